The auxiliary-function tests follow a change in one direction. The save-model test steps one control per member upwards, checks the image and stops, so a form that fails to write a value the user puts back would still pass.

We want the opposite step covered for each of those controls, including the bytes that a save legitimately leaves different. The step table, the fan switch-off bound and the boost grid also need cases that step back or move off a limit. Existing checks stay as they are, and the program itself does not change.

The save-model test opens each member on the default map, steps one control once, and compares the image and a fresh encoding with the row's `bytes`. It then resets the fixture for the next row. The step is always upwards: a click, the next combo item, or `Qt::Key_Up`. Nothing in that loop looks at what happens when the user changes their mind and returns to the starting value.

That matters because putting a value back is where a form that writes only changes can go wrong. If a form compared a control with what it showed at load time, rather than with what it last wrote, the return step would look like no change at all. The image would keep the stepped value while the control shows the old one. Every check in the present loop would still pass.

I extend this loop rather than write a separate test. The table already names one control per member with its save model, and the first step has already brought the form into the state I need. A second table would repeat those rows and could drift from them. The opposite step belongs in the same pass, before `TearDown` and `SetUp` discard the map.

The three-way choice between check box, combo and edit is now needed twice, so I put it in a local lambda, `passo`, that takes a direction. A check box is clicked either way, a combo moves by the signed amount, and an edit gets Up or Down. I keep it inside the loop because it works on the `w` of the current row and no other test here needs it.

Not every row returns to the untouched image, and the expectation must say so. For tag 5 the existing comment states that every save writes the start time as 0, so byte 467 stays changed after the ignition point is back. For tag 18 the stored cut time 500 is shown as 4 and written back as 400, so byte 732 stays at 40. These are effects of saving, not of the stepped field.

I therefore add a `restam` map to the row type, with an empty default, and fill it only for those two rows. The other rows keep their present initialisers and expect no difference at all. The alternative is to compare only the stepped field's byte, but that would hide any other byte the second save disturbs.

Tag 7 shows the difference in values. Its `edtPonto` goes from 29° to 29.25°, and the byte at 296 becomes 177, which is 60 plus four times 29.25. Today the row ends there. With the return step the field goes to 29° again, the byte becomes 176, and the comparison with `antes` has to give an empty map. If the form left 177 in place, the result would be 296 with 177 and the row would fail.

The second half must respect the three save models just as the first half does. An `Imediato` form has to bring the image back with the step itself. A `SoRegistro` form must leave the image alone until the next encoding. A `Marcado` form must be marked again, keep both image and record as they were, and write only on `Salvar`, after which it is no longer marked.

The reference image for the second step needs some care. For `SoRegistro`, the call to `Codificar` at the end of the first half probably refreshes the held image, which would explain why the existing check against `salvo` excludes that model. So I take `Imagem()` again just before stepping back and compare with that copy. This holds whether or not encoding refreshes the held image.

I also remember what the control showed before the first step, using the existing `Mostrado` helper, and expect the same text at the end. This catches a control that writes the right byte but displays it differently after the round trip. It also covers the check box and combo rows, because `Mostrado` handles both kinds.

The step table gets rows for the opposite direction. The cut time there goes up from 140 to 150, so I add 150 going down to 140. Other rows start at a limit and move away from it, for example the two-step enrichment at -30 going up to -29, or the boost threshold at 100 going down to 99. Apart from the cut time, I choose results that are default values or lie next to a limit the tests already establish, so that no new row depends on a bound I would have to guess.

The fan test currently ends with the switch-off value pulled down to 79 by a lower switch-on value. I continue it by raising switch-on with Shift from 79 to 81. The switch-off edit must still show 79, because its bound is applied only at its own next step. One more Up then has room and gives 80. A form that kept the old bound would stay at 79 there.

The boost grid test raises duty 0 from 97 to the limit of 100 and tries to push duty 1 below 0. Afterwards it only requires of the encoding that it differs from `antes`. I step duty 0 down through 99, 98 and 97, and move duty 1 from 0 to 1 and back. The image must not follow these steps by itself, while the next encoding must equal `antes` exactly. Full equality is stronger than inspecting the two duties, since it also rules out a stray write elsewhere.

All existing checks remain in place and in their order, so what the tests pin today is still pinned. The new expectations rest on step sizes and values the tests already state. The one assumption to confirm when running them is that the stepped fields use the same step size in both directions, which is probably so because the tests already step the ignition point and the duties both ways. No header and no production code has to change.

@@ -201,6 +201,9 @@
         const char *controle;
         M modelo;
         std::map<int, int> bytes;
+        // What still differs once the control is put back: the bytes every save of the member
+        // writes its own way, whichever field was changed. Most members leave none.
+        std::map<int, int> restam = {};
     } const linhas[] = {
         {0, "ckbDataloggerAtivado", M::Imediato, {{725, 1}}},
         {1, "edtConsiderarTemperaturaFrio", M::Marcado, {{437, 21}}},
@@ -208,7 +211,7 @@
         {3, "edtAtrsaoNoCorte", M::SoRegistro, {{442, 11}}},      // 1.1 s in tenths
         {4, "edtEnriquecimento", M::Imediato, {{452, 11}}},
         // 0.25° in signed quarters; every save writes the start time as 0
-        {5, "edtPonto", M::Imediato, {{332, 1}, {467, 0}}},
+        {5, "edtPonto", M::Imediato, {{332, 1}, {467, 0}}, {{467, 0}}},
         {6, "edtNivelReacao", M::Imediato, {{709, 11}}},
         {7, "edtPonto", M::Imediato, {{296, 177}}},               // 29.25° as 60 + quarters
         {8, "edtCorrecaoComb", M::Imediato, {{843, 1}}},
@@ -219,7 +222,7 @@
         {13, "edtAcionarSaida", M::SoRegistro, {{755, 41}}},
         {15, "edtEnriquecimento", M::Imediato, {{500, 9}}},
         // the stored cut time 500 is shown as 4 and written back as 400
-        {18, "edtTPSMinimo", M::Marcado, {{326, 1}, {732, 40}}},
+        {18, "edtTPSMinimo", M::Marcado, {{326, 1}, {732, 40}}, {{732, 40}}},
         {19, "edtPonto", M::SoRegistro, {{114, 0xFA}}},           // -1.5° in signed quarters
     };
     // Rows run against the default map; the TearDown and SetUp at the end of each pass restore it.
@@ -229,12 +232,16 @@
         EXPECT_EQ(f->Definicao().Modelo, l.modelo);
         const QByteArray antes = Imagem();
         QWidget *w = f->Controle(QLatin1String(l.controle));
-        // One step up for each kind of control: a click toggles a check box, a combo moves to the
-        // next item, and anything else takes an Up key. For example, tag 7's ignition goes from
-        // 29° to 29.25°, stored as 60 + 4 × 29.25 = 177.
-        if (auto *k = qobject_cast<QCheckBox *>(w)) k->click();
-        else if (auto *c = qobject_cast<QComboBox *>(w)) Escolher(c, c->currentIndex() + 1);
-        else QTest::keyClick(w, Qt::Key_Up);
+        // One step for each kind of control, up (+1) or back down (-1): a click toggles a check box
+        // either way, a combo moves to the neighbouring item, and anything else takes an arrow key.
+        const auto passo = [w](int sentido) {
+            if (auto *k = qobject_cast<QCheckBox *>(w)) k->click();
+            else if (auto *c = qobject_cast<QComboBox *>(w)) Escolher(c, c->currentIndex() + sentido);
+            else QTest::keyClick(w, sentido > 0 ? Qt::Key_Up : Qt::Key_Down);
+        };
+        const QString mostradoAntes = Mostrado(*f, l.controle);
+        // For example, tag 7's ignition goes from 29° to 29.25°, stored as 60 + 4 × 29.25 = 177.
+        passo(+1);
         const QByteArray depois = Imagem();
         // Imediato writes the image with the change itself. SoRegistro changes only the record, so
         // the image still equals antes. Marcado changes neither until Salvar, the pull the main
@@ -261,6 +268,28 @@
         if (l.modelo != M::SoRegistro) {
             EXPECT_EQ(Imagem(), salvo) << "nothing was left to encode";
         }
+        // The opposite step puts the control back. It must reach the image the same way as the
+        // first one, although the control then shows what it showed when the form was loaded.
+        const QByteArray codificado = Imagem();
+        passo(-1);
+        EXPECT_EQ(Mostrado(*f, l.controle), mostradoAntes);
+        switch (l.modelo) {
+        case M::Imediato:
+            EXPECT_EQ(Mudancas(antes, Imagem()), l.restam) << "put back with the change";
+            break;
+        case M::SoRegistro:
+            EXPECT_EQ(Imagem(), codificado) << "putting back waits for the next encoding too";
+            break;
+        case M::Marcado:
+            EXPECT_TRUE(f->TemAlteracao()) << "putting back is a change too";
+            EXPECT_EQ(Imagem(), codificado);
+            EXPECT_EQ(Codificar(), codificado) << "the record waits for the second pull";
+            f->Salvar();
+            EXPECT_FALSE(f->TemAlteracao());
+            EXPECT_EQ(Mudancas(antes, Imagem()), l.restam);
+            break;
+        }
+        EXPECT_EQ(Mudancas(antes, Codificar()), l.restam) << "the record holds the value put back";
         // The fixture is reset by hand so the next row starts from the default map and image, not
         // from this row's step.
         TearDown();
@@ -345,6 +374,27 @@
         // the image keeps tenths: the small Shift step goes on to the next one
         {18, "edtTempoCorte", [](TAuxiliares &a, TConfiguracoes &) { a.ShiftGear.TempoCorteMS = 140; }, Qt::Key_Up, S,
          "1,5", [](const TAuxiliares &a) { return a.ShiftGear.TempoCorteMS == 150; }},
+        // the same steps the other way
+        {7, "edtCorteArrancada", [](TAuxiliares &a, TConfiguracoes &) { a.ModoBurnout.CorteArrancadaRPM = 52; },
+         Qt::Key_Down, S, "5000", [](const TAuxiliares &a) { return a.ModoBurnout.CorteArrancadaRPM == 50; }},
+        {7, "edtCorteArrancada", [](TAuxiliares &a, TConfiguracoes &) { a.ModoBurnout.CorteArrancadaRPM = 51; },
+         Qt::Key_Down, N, "5000", [](const TAuxiliares &a) { return a.ModoBurnout.CorteArrancadaRPM == 50; }},
+        {7, "edtLimiteFinal", [](TAuxiliares &a, TConfiguracoes &) { a.ModoBurnout.LimitadorFinalRPM = 71; },
+         Qt::Key_Down, S, "7000", [](const TAuxiliares &a) { return a.ModoBurnout.LimitadorFinalRPM == 70; }},
+        {6, "edtRotacaoAlvoQuente",
+         [](TAuxiliares &a, TConfiguracoes &) { a.ControleDeLentaPorPonto.RotacaoAlvoQuente = 980; }, Qt::Key_Up, S,
+         "1000", [](const TAuxiliares &a) { return a.ControleDeLentaPorPonto.RotacaoAlvoQuente == 1000; }},
+        {18, "edtTempoCorte", [](TAuxiliares &a, TConfiguracoes &) { a.ShiftGear.TempoCorteMS = 150; }, Qt::Key_Down, N,
+         "1,4", [](const TAuxiliares &a) { return a.ShiftGear.TempoCorteMS == 140; }},
+        // a value standing on its bound moves off it by one whole step
+        {3, "edtAtrsaoNoCorte", [](TAuxiliares &a, TConfiguracoes &) { a.CutOff.TempoDeAtrasoNoCorte = Cent(10); },
+         Qt::Key_Up, N, "0,2", [](const TAuxiliares &a) { return a.CutOff.TempoDeAtrasoNoCorte == Cent(20); }},
+        {6, "edtNivelReacao", [](TAuxiliares &a, TConfiguracoes &) { a.ControleDeLentaPorPonto.NivelReacao = 1; },
+         Qt::Key_Up, N, "2", [](const TAuxiliares &a) { return a.ControleDeLentaPorPonto.NivelReacao == 2; }},
+        {4, "edtEnriquecimento", [](TAuxiliares &a, TConfiguracoes &) { a.CorteDeArrancada.Enriquecimento = -30; },
+         Qt::Key_Up, N, "-29", [](const TAuxiliares &a) { return a.CorteDeArrancada.Enriquecimento == -29; }},
+        {13, "edtAcionarSaida", [](TAuxiliares &a, TConfiguracoes &) { a.ControleDeBOOST.TPSAcimaDe = 100; },
+         Qt::Key_Down, N, "99", [](const TAuxiliares &a) { return a.ControleDeBOOST.TPSAcimaDe == 99; }},
         // the boost page's threshold, in its range: one step from what the page shows
         {19, "edtAcionarSaida", [](TAuxiliares &a, TConfiguracoes &) { a.ControleDeBOOST.TPSAcimaDe = 95; },
          Qt::Key_Up, N, "96", [](const TAuxiliares &a) { return a.ControleDeBOOST.TPSAcimaDe == 96; }},
@@ -386,6 +436,15 @@
     Tecla(*f, "edtDesacionarAbaixoDe", Qt::Key_Up);
     EXPECT_EQ(f->Edit(QStringLiteral("edtDesacionarAbaixoDe"))->text(), QStringLiteral("79"));
     EXPECT_EQ(Aux().Eletroventilador.DesacionarAbaixo, 79);
+    // Raising switch-on again moves the bound up to 81 and leaves the switch-off value alone.
+    Tecla(*f, "edtAcionarAcimaDe", Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Aux().Eletroventilador.AcionarAcima, 81);
+    EXPECT_EQ(f->Edit(QStringLiteral("edtDesacionarAbaixoDe"))->text(), QStringLiteral("79"));
+    EXPECT_EQ(Aux().Eletroventilador.DesacionarAbaixo, 79) << "a raised bound does not pull the value up";
+    // The switch-off edit now has room for a whole step.
+    Tecla(*f, "edtDesacionarAbaixoDe", Qt::Key_Up);
+    EXPECT_EQ(f->Edit(QStringLiteral("edtDesacionarAbaixoDe"))->text(), QStringLiteral("80"));
+    EXPECT_EQ(Aux().Eletroventilador.DesacionarAbaixo, 80);
 }
 
 TEST_F(AjustesAdicionais, GearShiftShowsLongCutTimesAsFourAndSavesOnlyAChangeWhenPulled)
@@ -749,6 +808,24 @@
     // equals the image while encoding differs.
     EXPECT_EQ(Imagem(), antes);
     EXPECT_NE(Codificar(), antes);
+
+    // Back from the limit in single steps: the record and the chart follow each duty down to the
+    // 97 it started from.
+    const QByteArray codificado = Imagem();
+    for (int esperado : {99, 98, 97}) {
+        Passo(*f, 0, Qt::Key_Down);
+        EXPECT_EQ(boost[0], esperado);
+        EXPECT_EQ(f->ChartBoost->Modelo().Serie(0).YValue(0), esperado);
+    }
+    // The duty held at 0 leaves its limit by one step and returns to it.
+    Passo(*f, 1, Qt::Key_Up);
+    EXPECT_EQ(boost[1], 1);
+    Passo(*f, 1, Qt::Key_Down);
+    EXPECT_EQ(boost[1], 0);
+    EXPECT_EQ(f->cdsBoost.RecordCount(), 1);
+    // With both duties put back, the image still waits, and the next encoding gives the first one.
+    EXPECT_EQ(Imagem(), codificado);
+    EXPECT_EQ(Codificar(), antes) << "every duty put back";
 }
 
 TEST_F(TabelaBoost, BoostAndNitroWriteOnlyWhatTheUserChanged)
